The stone-edit dialog can put a mark on a stone but cannot take one off. Pressing the button of the mark the stone already has just sets it again, and no button shows which mark that is.

When the dialog opens, the button for the stone's current mark should appear pressed. Pressing that button again should remove the mark and confirm the dialog. For the information cross, this should leave the point empty. The mark buttons carry only pictures, so each also needs a Korean hint that names it and mentions the second press.

The shape buttons in GroupBox2 work in one direction only. The OnClick handler of Button11 to Button15 passes the button's Tag to ButtonShapeClick, which casts it to shShape, hands it to SetStoneShape and sets mrOk. The Tags of these five buttons run from 1 to 5, so none of them can ever send shNone, whose value is 0. Button16 is similar, because Button16Click always sets stInfo and shCross.

A user who puts a circle on the wrong stone can therefore replace it with another shape, but cannot return to a plain stone with these buttons. The delete button changes the stone as well, but it is meant to remove the whole stone, which is more than the user wants. The dialog also gives no sign of the mark the stone has when it opens, since EditStone sets FStone, focuses the edit and shows the form without touching the mark buttons.

Take a black stone whose shape is shCircle. Today a click on Button11 calls ButtonShapeClick(1), which sets shCircle on a stone that already has it, and the dialog closes with mrOk. The user sees a confirmed edit that leaves the same shape in place. The same happens with Button16 on an information cross: stInfo and shCross are set again.

The widget model already has what I need. A TButtonControl with its toggle property set flips Down on each click before OnClick runs, and hosts show a toggle pressed by its own Down state. If I set Down from the stone before the dialog is shown, a click on the pressed button arrives at the handler with Down false, and a click on any other mark button arrives with Down true. The handler then only has to read Down to know whether to set the mark or take it off.

I considered a separate button for removing the mark. It would need a picture or caption and a free place in a group box that already holds two rows of three buttons, and it would still not show which mark is present. I also considered comparing the stone's shape with the Tag inside ButtonShapeClick. That would make the second press work, but the user could not see beforehand that it would remove something. Toggle buttons cover both halves of the problem.

I call SetToggle in the constructor, next to the handlers that read Down, instead of using the cfToggle flag in the description. The flag probably ends in the same state, but the handlers are wrong without a toggle: Down would stay false on a stone without a mark, and the first press would clear the shape instead of setting it. Keeping the property and the code that depends on it together makes that hard to break by accident.

Setting the pressed state belongs in one helper, ShowMark, which EditStone calls before ShowModal. It has to set all six buttons every time, not just press one. The same form object can be shown for several stones, and a button pressed for the previous stone would otherwise still be down. In that case the first click on it would take off a mark that the new stone does not have.

The information cross needs a rule of its own, because Button13 and Button16 both produce shCross. A stone that is stInfo with shCross is exactly what Button16 makes, so only Button16 is down for it. A black stone with shCross has only Button13 down. An information stone with some other shape, which a shape button can produce because it leaves the type alone, shows the button of that shape. At most one of the six buttons is down when the dialog opens.

When a mark is taken off, each button undoes just what it sets. Button11 to Button15 set only the shape, so a release sends shNone and calls no other setter. Button16 sets type and shape, so a release sets stNone and shNone. Whatever stone was there before the information cross is not recorded in this dialog, so an empty point is the only result I can justify. The hint for Button16 therefore says that a second press deletes, while the hints of the others say that it clears the mark.

With the new behaviour, the black stone with shCircle opens with Button11 down. The click flips Down to false, the handler passes 0 rather than the Tag 1, and the stone ends with shNone while the dialog still closes with mrOk. A click on Button12 for the same stone flips that button to true and passes its Tag 2, so the shape becomes shTriangle just as it does today.

For an information cross, Button16 opens down, and a click leaves stNone and shNone where today it leaves stInfo and shCross. Typed text is still applied after the change, because the buttons confirm with OK as before. An integer typed before releasing Button16 would therefore be written to an empty point. That is probably what already happens when a number is typed and the stone is then deleted, so I do not treat it specially.

One thing still has to be checked in the stone class: whether setting stNone also resets the shape. If it does not, a point deleted while it had a circle would open with Button11 down, and the first press would clear that leftover shape. This would be consistent with the stored state, although the user might not expect it. I do not want to change what the delete button does for this, so I leave it alone.

Nothing changes for callers at the interface. The signatures of ButtonShapeClick and Button16Click stay as they are, and EditStone takes the same arguments. The visible differences are the pressed button, the second press and the hint bubbles. The hints are UTF-8 like the captions in the description, and they also give these picture-only buttons an accessible name. The Tags, positions and tab orders keep their values.

A test should use a host whose ShowModal inspects and clicks the buttons. It should check that each shape opens with only its own button down, that a click on that button gives shNone with the type unchanged, and that a click on a different one replaces the shape. It should check the information cross separately, including that Button13 is up. Finally, it should use one form for two stones, a circled one that is cancelled and then a plain one, and verify that Button11 sets shCircle on the second.

@@ -5,6 +5,10 @@
  * and delete buttons change the stone at once through FStone and close with OK, so EditStone still
  * applies any typed text and the preset flag after their change. The digit and C buttons only
  * build up or clear the text in EditNum.
+ *
+ * The shape and information-cross buttons are toggles. EditStone presses the one that stands for
+ * the mark the stone already has and releases the others; pressing it again releases it and takes
+ * the mark off, while pressing another one replaces the mark.
  */
 #include "forms/StoneEdit.h"
 
@@ -35,11 +39,13 @@
 }
 
 // A shape button in GroupBox2; its Tag, not the number in its name, reaches ButtonShapeClick as
-// the shape, so Button15 sends 4 and Button14 sends 5.
+// the shape, so Button15 sends 4 and Button14 sends 5. The button shows only a picture, so its hint
+// names the mark and says what a second press does.
 constexpr TCtlDesc Shape(std::string_view name, int32_t tag, int32_t left, int32_t top, TPictureId picture,
-                         int32_t tabOrder) {
+                         int32_t tabOrder, std::string_view hint) {
   return {.Kind = ckSpeedButton, .Name = name, .Parent = "GroupBox2", .Left = left, .Top = top, .Width = 30,
-          .Height = 28, .Flags = cfFlat, .TabOrder = tabOrder, .Picture = Pic(picture), .Tag = tag};
+          .Height = 28, .Hint = hint, .Flags = cfFlat, .TabOrder = tabOrder, .Picture = Pic(picture),
+          .Tag = tag};
 }
 
 // The first entry describes the form itself; entries with no Parent sit on the form, the others on
@@ -67,12 +73,12 @@
      .Height = 25, .Caption = "C", .Flags = cfFlat, .TabOrder = 11},
     {.Kind = ckGroupBox, .Name = "GroupBox2", .Left = 132, .Top = 52, .Width = 114, .Height = 82,
      .Caption = "도형", .TabOrder = 1},
-    Shape("Button11", 1, 12, 16, TPictureId::ShapeCircle, 0),
-    Shape("Button12", 2, 43, 16, TPictureId::ShapeTriangle, 1),
-    Shape("Button13", 3, 74, 16, TPictureId::ShapeCross, 2),
-    Shape("Button15", 4, 12, 45, TPictureId::ShapePlus, 3),
-    Shape("Button14", 5, 43, 45, TPictureId::ShapeRect, 4),
-    Shape("Button16", 6, 74, 45, TPictureId::ShapeInfoCross, 5),
+    Shape("Button11", 1, 12, 16, TPictureId::ShapeCircle, 0, "원 표시 (다시 누르면 지움)"),
+    Shape("Button12", 2, 43, 16, TPictureId::ShapeTriangle, 1, "삼각형 표시 (다시 누르면 지움)"),
+    Shape("Button13", 3, 74, 16, TPictureId::ShapeCross, 2, "X 표시 (다시 누르면 지움)"),
+    Shape("Button15", 4, 12, 45, TPictureId::ShapePlus, 3, "+ 표시 (다시 누르면 지움)"),
+    Shape("Button14", 5, 43, 45, TPictureId::ShapeRect, 4, "사각형 표시 (다시 누르면 지움)"),
+    Shape("Button16", 6, 74, 45, TPictureId::ShapeInfoCross, 5, "정보 X 표시 (다시 누르면 삭제)"),
     {.Kind = ckBitBtn, .Name = "BtnOk", .Left = 192, .Top = 140, .Width = 55, .Height = 25, .Caption = "확인",
      .Flags = cfDefault, .TabOrder = 2, .ModalResult = mrOk},
     {.Kind = ckBitBtn, .Name = "BitBtn2", .Left = 192, .Top = 168, .Width = 55, .Height = 25, .Caption = "취소",
@@ -81,6 +87,30 @@
      .TabOrder = 4, .Picture = Pic(TPictureId::Prohibition)},
 };
 
+// The buttons that set only the stone's shape; the Tag of each is the shShape it stands for.
+constexpr std::string_view kShapeButtons[] = {"Button11", "Button12", "Button13", "Button14", "Button15"};
+
+// The button that sets the stone's type together with its shape.
+constexpr std::string_view kInfoCrossButton = "Button16";
+
+// Whether the stone is just what the information-cross button makes of it.
+bool IsInfoCross(const ZBadukStone& stone) {
+  return stone.StoneType() == stInfo && stone.StoneShape() == shCross;
+}
+
+// Presses the button that stands for the stone's mark and releases all the others, so nothing
+// stays pressed from an earlier stone. An information cross also has the shape shCross, but it
+// belongs to its own button and leaves the plain cross button up.
+void ShowMark(const TDescribedForm& form, const ZBadukStone& stone) {
+  const bool infoCross = IsInfoCross(stone);
+  const auto shape = static_cast<int32_t>(stone.StoneShape());
+  for (std::string_view name : kShapeButtons) {
+    auto& button = form.Part<TButtonControl>(name);
+    button.SetDown(!infoCross && button.Tag() == shape);
+  }
+  form.Part<TButtonControl>(kInfoCrossButton).SetDown(infoCross);
+}
+
 }  // namespace
 
 const TFormDesc& StoneEditDesc() {
@@ -99,12 +129,19 @@
   }
   // C empties the text, so an OK that follows leaves the stone's text as it was.
   Part<TButtonControl>("BtnC").OnClick = [this](TComponent*) { editNum_->SetText({}); };
-  for (const char* name : {"Button11", "Button12", "Button13", "Button14", "Button15"}) {
+  for (std::string_view name : kShapeButtons) {
     auto& button = Part<TButtonControl>(name);
-    button.OnClick = [this, &button](TComponent*) { ButtonShapeClick(button.Tag()); };
+    // A toggle flips Down before OnClick runs, so Down is false here when the click released the
+    // button of the mark the stone had.
+    button.SetToggle(true);
+    button.OnClick = [this, &button](TComponent*) {
+      ButtonShapeClick(button.Down() ? button.Tag() : static_cast<int32_t>(shNone));
+    };
   }
   // Button16 gets its own handler because it sets the stone's type as well as its shape.
-  Part<TButtonControl>("Button16").OnClick = [this](TComponent*) { Button16Click(); };
+  auto& infoCross = Part<TButtonControl>(kInfoCrossButton);
+  infoCross.SetToggle(true);
+  infoCross.OnClick = [this](TComponent*) { Button16Click(); };
   Part<TButtonControl>("BtnDel").OnClick = [this](TComponent*) { BtnDelClick(); };
 }
 
@@ -115,6 +152,8 @@
   // The button handlers reach the stone only through FStone, which is set only for the length of
   // the modal show.
   FStone = &stone;
+  // The handlers read the buttons' Down state, so it must match this stone before any click.
+  ShowMark(*this, stone);
   SetActiveControl(editNum_);
   Reopen();
   host.ShowModal(*this);
@@ -150,17 +189,19 @@
 }
 
 void TFrmStoneEdit::ButtonShapeClick(int32_t shape) {
-  // The integer Tag is cast straight to shShape, so the Tags in kControls must match that enum's
-  // values.
+  // The integer is cast straight to shShape, so the Tags in kControls must match that enum's
+  // values. A released button sends shNone, which takes the shape off.
   if (FStone) FStone->SetStoneShape(static_cast<shShape>(shape));
   SetModalResult(mrOk);
 }
 
-// Makes the stone an information stone drawn with a cross, then confirms.
+// Pressed, makes the stone an information stone drawn with a cross; released, takes both the type
+// and the shape back, which leaves the point empty. Confirms either way.
 void TFrmStoneEdit::Button16Click() {
+  const bool pressed = Part<TButtonControl>(kInfoCrossButton).Down();
   if (FStone) {
-    FStone->SetStoneType(stInfo);
-    FStone->SetStoneShape(shCross);
+    FStone->SetStoneType(pressed ? stInfo : stNone);
+    FStone->SetStoneShape(pressed ? shCross : shNone);
   }
   SetModalResult(mrOk);
 }
